Let callers pass optional filters, sort terms and grouping expressions straight to the SELECT builder. Today a default-made P given to Where, And, Or or Not ends up in the SQL as an empty condition, such as "NOT ()", and an empty string given to OrderBy or GroupBy is stored as a term. The statement is then not valid SQL, so code with optional search criteria has to branch around these calls. A P with neither text nor arguments, and an empty order or group string, should count as not given and be left out. And and Or of an empty list should still give TRUE and FALSE.

The builder has no way to say "this filter was not given". P is a plain struct with text and arguments, so a default-made P{} is the obvious candidate, and a caller can write it without learning anything new. At present the value is accepted but handled like any other condition, so its empty text goes into the statement. The same holds for an empty string in OrderBy, which is pushed onto order_, and in GroupBy, which moves the whole vector into group_.

The trouble starts in Where. When where_ is empty, Where stores whatever P it receives, so Where(P{}) leaves where_ engaged with no text in it. A later Where then goes through And, which combines the empty condition with the real one. Not has the same weakness in its simplest form, because it wraps p.sql in "NOT (" and ")" without looking at it, and an empty p.sql produces "NOT ()".

Take Where(P{}) followed by Where(P{"a = ?", {1}}), where 1 stands for an integer argument. Under the present lines the first call stores the empty condition, and the second produces "() AND (a = ?)" with one argument, which SQLite rejects as a syntax error. With the new check the first call returns before it touches where_, so the second call stores "a = ?" and its argument as they are. The result is the same as if only the second call had been made.

I need one definition of "not given" that Where, Not and Join share, so I put it in a small predicate, IsUnset. It requires both an empty sql and an empty args. Testing only the text would be shorter, but it would silently drop a P that carries values and no text. Such a P is a programming mistake, and dropping it could widen a query without anyone noticing. If it is kept, the statement still has an empty condition in it and still fails, as it does today.

Join is the right place for the And and Or cases, since both functions only forward to it with a different operator and a different text for the empty list. I remove the unset conditions with std::erase_if before the size check. That order matters: And({P{}, a}) then holds one condition and takes the existing single-condition path, so it returns a without parentheses. The remaining conditions keep their relative order, and each one still travels with its own arguments, so placeholders and values stay matched.

The case that needs thought is a list whose conditions are all unset. Falling back to the text for an empty list would be tempting, but for Or that text is FALSE, and a search form with no boxes ticked would then match no rows. It is also inconsistent with the present code, where a list holding just one P{} returns that P{} unchanged. So I keep the first check for a list that is empty on arrival, which still gives TRUE or FALSE, and return P{} when the list becomes empty through the removal. The result can be passed on to Where or to an outer And, and it is left out there too.

For example, Or({P{}, P{}}) today gives "() OR ()", which is not SQL. Under the new lines both conditions are removed and the result is P{}, which Where then ignores. Or({}) goes through the first check in both cases and gives FALSE.

Not of an unset condition could be argued either way. If P{} meant "always true", its negation would be "always false". The meaning I want is "not given", though, and negating a filter that was not given should not create one. Returning p unchanged fits what And and Or do, and an optional exclusion then works like an optional inclusion.

Where could have relied on And to drop the unset condition, but that only helps once where_ already has a value. The first call assigns directly, so the check belongs at the top of the function. It also keeps WhereP honest: it stays empty until a real condition arrives. That matters to the caller in nodes.cpp that picks between And({by_key, **pred}) and by_key alone, since its pred is probably this very optional. A filter that was not given then selects the plain by_key branch.

For the lists I add AppendTerms, which moves every non-empty string to the end of a vector and skips the rest. OrderBy calls it on order_ and keeps its appending behaviour. GroupBy is documented as replacing its expressions, so it clears group_ first and then appends. A consequence is that GroupBy({""}) removes an earlier grouping, exactly as GroupBy({}) does, and I note that in a comment. OrderBy({"", "name"}) today stores two terms, the first of them empty; afterwards it stores just "name".

I deliberately leave the selected expressions as they are. Their position in the list probably decides which result column a reader picks up, so dropping one quietly could shift the others, and a loud SQL error is better there. Order terms and group expressions have no such reader behind them, so leaving one out is safe. Existing callers that pass real text, such as the id filter in schedule.cpp or the "n" order in the nodes tests, get the same SQL as before, because none of their pieces is empty.

Tests should pin down the unset condition in first and last position for Where, And and Or, and check the arguments along with the text. They should also cover Not(P{}), a list made up of unset conditions beside a truly empty list, and WhereP staying empty after Where(P{}). For the lists, a mix of empty and real terms is enough, plus GroupBy({""}) after an earlier GroupBy. One more case should confirm that a P with arguments but no text is not dropped, since that is the boundary IsUnset draws on purpose.

@@ -5,6 +5,10 @@
  * in SQL clause order. Query pairs that text with the sub-select's arguments followed by the WHERE
  * arguments, the order their placeholders appear in. The aggregate helpers return functions that
  * qualify their column through the selector they are given.
+ *
+ * Conditions, order terms and group expressions may be optional. A P with neither text nor
+ * arguments, or an empty string given to OrderBy or GroupBy, stands for a piece that was not
+ * given, and it is left out of the statement.
  */
 #include "internal/store/sqlx/selector.h"
 
@@ -22,6 +26,20 @@
   out.append(name);
   out += '`';
 }
+
+// Whether p stands for a condition that was not given: neither text nor arguments, as in a
+// default-made P. Arguments without text are a mistake, so such a P does not count as unset; it
+// stays in the statement, which then fails instead of quietly matching more rows.
+bool IsUnset(const P& p) { return p.sql.empty() && p.args.empty(); }
+
+// Moves the terms that have text to the end of out, in the order given. An empty term was not
+// given and is skipped.
+void AppendTerms(std::vector<std::string>& out, std::vector<std::string> terms) {
+  for (auto& t : terms) {
+    if (t.empty()) continue;
+    out.push_back(std::move(t));
+  }
+}
 }  // namespace
 
 std::string QuoteIdent(std::string_view name) {
@@ -39,10 +57,15 @@
 }
 
 namespace {
-// A single condition is returned without parentheses. Arguments are appended in the same order as
-// their text, so the placeholders and values stay matched.
+// Unset conditions are left out before anything is joined. A single remaining condition is
+// returned without parentheses. Arguments are appended in the same order as their text, so the
+// placeholders and values stay matched.
 P Join(std::vector<P> ps, const char* op, const char* empty) {
   if (ps.empty()) return P{empty, {}};
+  std::erase_if(ps, IsUnset);
+  // A list of unset conditions is itself unset. Answering with `empty` here would turn an Or over
+  // filters that were not given into FALSE, which matches no row.
+  if (ps.empty()) return P{};
   if (ps.size() == 1) return std::move(ps[0]);
   P out;
   for (size_t i = 0; i < ps.size(); ++i) {
@@ -57,7 +80,11 @@
 
 P And(std::vector<P> ps) { return Join(std::move(ps), " AND ", "TRUE"); }
 P Or(std::vector<P> ps) { return Join(std::move(ps), " OR ", "FALSE"); }
-P Not(P p) { return P{"NOT (" + p.sql + ")", std::move(p.args)}; }
+P Not(P p) {
+  // Negating a condition that was not given does not create one.
+  if (IsUnset(p)) return p;
+  return P{"NOT (" + p.sql + ")", std::move(p.args)};
+}
 
 Selector::Selector(std::string table) : table_(std::move(table)) {}
 
@@ -95,8 +122,10 @@
 }
 
 // A second call nests both conditions through And: Where(a) then Where(b) gives "(a) AND (b)",
-// with a's arguments first.
+// with a's arguments first. An unset condition changes nothing, so WhereP stays empty until a
+// real condition is given.
 Selector& Selector::Where(P p) {
+  if (IsUnset(p)) return *this;
   if (!where_)
     where_ = std::move(p);
   else
@@ -105,12 +134,15 @@
 }
 
 Selector& Selector::OrderBy(std::vector<std::string> terms) {
-  for (auto& t : terms) order_.push_back(std::move(t));
-  return *this;
-}
-
+  AppendTerms(order_, std::move(terms));
+  return *this;
+}
+
+// Replaces the earlier expressions even when every new one is empty: GroupBy({""}) clears the
+// grouping, as GroupBy({}) does.
 Selector& Selector::GroupBy(std::vector<std::string> exprs) {
-  group_ = std::move(exprs);
+  group_.clear();
+  AppendTerms(group_, std::move(exprs));
   return *this;
 }
 
